The vendor session fuzz target only ever feeds server messages. Waiting downloads and deferred agent view actions finish only after the last message, and the input cannot close, resize, hide or show a vendor window between messages. Orders a real session produces, such as an answer arriving after the window is gone, are therefore out of its reach.

Let the input place such local steps, and short quiet stretches, between messages. Choice bytes below 228 must keep their present message so that most saved inputs still mean the same; bytes from 228 up may change meaning.

The loop in this target reads two bytes at a time, a choice and a length. The choice picks a message id from kVsIds by modulo, the length says how many wire bytes follow, and the enciphered message goes to MsgConnReceive. After that the agent clock advances by 16, one frame runs, and the heap is compared with its cap. So every unit of input is a server message, and nothing else can happen between two of them.

That leaves a gap on the client's side of the session. av->RunDeferred() and world.downloads.CompleteAll() are called once, after the loop has ended. Any code that behaves differently once a download has arrived or a deferred action has run sees that state only when no further message will come. In a real session, downloads and deferred actions finish while messages keep arriving, so the interesting orders are exactly the ones the target cannot produce.

The vendor window has the same problem. VsOpen destroys it only when a fresh notice arrives, and the comment above it says that such a notice re-makes the window at once. A player can close the window and leave it closed while the server still answers an earlier request. As far as this target's own code goes, the input has no direct way to ask for that, nor to change the window's size or visibility after a page has been added.

I want the input itself to choose these steps, because the fuzzer can then search for orders that matter. Running the downloads and the deferred actions after every message would be simpler, but it would only swap one fixed order for another and would lose the case where they stay waiting for a long time. A separate target for the window steps would repeat the whole session set-up and would still not mix the steps with messages.

The question is then how to encode a step. A leading mode byte, or a third byte in every record, would shift the meaning of every saved input. The choice byte has room of its own, though. kVsIds holds 76 ids, so the modulo goes round three full times up to byte 227, and bytes 228 to 255 start a fourth round that reaches only the first 28 ids. Those 28 bytes add no message that lower bytes cannot already choose, and they make the first ids slightly more likely than the rest.

I therefore give the partial round to the steps. kVsFirstStep is computed from the table as the end of the last full round, which is 228 today, and seven step kinds share the 28 bytes evenly, four bytes each. Because the bound follows the table, adding ids later moves it, and a static_assert stops the build if the bytes left over no longer cover every kind. Without that assertion, a table of 128 ids would silently leave no steps at all.

A step keeps the two-byte head, but its second byte is an argument and no payload follows. Take the input E7 02 AA BB. At present E7 is 231, and 231 modulo 76 is 3, so it becomes message 134 with the two wire bytes AA and BB. With steps, 231 is the fourth kind, which closes a window, and the argument 2 has bit 0 clear, so it means the vendor window in row 54. AA BB then starts a new record: 170 modulo 76 is 18, which is message 216. It has a length of 187 and no bytes left, so only its id is sent.

For lower bytes nothing moves. The input 4C 00 has choice 76, which gives index 0 and message 120 with an empty body, both now and afterwards, and byte 227 still gives the last id, 369. Saved inputs that use bytes from 228 up do change meaning, and the records behind such a byte can be split differently. That is the price of this encoding, and I accept it because those inputs remain valid input and lose no reachable message.

The steps have to stay within what the session can legitimately do, or the target would report faults of its own making. Downloads and deferred actions use the same two calls the end of the run uses. RunDeferred runs only the actions queued so far, and any that those queue wait for a later call, so a step cannot spin on an action that queues itself again. Closing uses FrDestroy, as VsOpen already does, and it runs between messages, outside any message procedure. Hiding and showing go through FrShow, which the framework offers for exactly this.

The four window steps look the window up with FrGetChild and do nothing when it does not exist, which will be common early in an input. Bit 0 of the argument chooses between rows 54 and 55. Since VsOpen computes the same child id, I move that sum into a small helper so that the two places cannot disagree. A hidden window that receives a further notice that is not fresh still gets its page, because VsOpen looks only at whether the window exists, and adding a page to a hidden window is a case worth reaching.

For resizing I keep the window at its usual position and take the size from the remaining argument bits. Three bits give a width from 200 to 760 in steps of 80, and four bits give a height from 200 to 650 in steps of 30. An argument of 0 therefore means 200 by 200, and FF means 760 by 650 for the row 55 window. From the corner at 200, 100 the largest size ends at 960, 750, inside the 1024 by 768 host, so the layout varies without the window ever leaving the screen.

The quiet step runs up to seven extra frames, and the usual frame still follows. I keep that number small on purpose. The input cap allows about eight thousand records, and letting one byte ask for 255 frames would turn long inputs into timeouts that say nothing about the vendor code. Each of these frames advances the agent clock by the same 16 as the others, so I put the pair of calls into one helper.

The cipher needs care because it is a running stream shared with the connection. Only messages draw bytes from it, on both sides, so a step must not touch the cipher or the buffers. Keeping the encoding and MsgConnReceive together in the message branch ensures that. The break on a failed receive still leaves the loop, and the frame and the heap comparison apply after steps as well, so a step that makes memory grow is caught at the record that caused it.

The calls after the loop stay, because an input may contain no step at all and whatever is still waiting must finish before the connection is flushed. To check this, I would run the saved inputs once, then a few short ones by hand: a notice followed by a close and an answer, a notice followed by a hide and a second notice, and a download step between two item messages. What still has to be checked is whether the agent view recorder notes a broken precondition when deferred actions run early; I expect not, since running them sooner is probably closer to what the real view does.

@@ -2,9 +2,13 @@
 // framework started and a vendor window that adds a page for every dialog
 // notice (0x100000B3), opened as the game view opens it; a bag selector and
 // a quantity edit beside it hear the item client's bag events. The input is
-// a sequence of messages: a byte choosing the message id among the vendor
-// services' and the item client's, a length byte and the message's wire
-// bytes after its id, each received on its own and followed by a frame. No
+// a sequence of messages and local steps. A message is a byte choosing its
+// id among the vendor services' and the item client's, a length byte and the
+// wire bytes after the id, received on its own. A step is a choice byte past
+// the ids' last full round and an argument byte: what happens on the client
+// between two messages (downloads and deferred view actions finishing, quiet
+// frames, a vendor window closed, resized, hidden or shown). A frame follows
+// each of them. No
 // input may fail an assertion, crash, read or write out of bounds, or let
 // the heap grow past the caps.
 #include "Base/rtl/ByteReaderApi.h"
@@ -44,7 +48,24 @@
                                322, 323, 324, 325, 326, 327, 328, 329, 330, 331, 332, 334, 335, 336, 337, 338,
                                339, 340, 341, 343, 344, 345, 346, 347, 348, 349, 350, 351, 352, 353, 354, 355,
                                356, 357, 358, 360, 361, 362, 363, 364, 365, 367, 368, 369};
+constexpr uint32_t kVsIdCount = uint32_t(sizeof kVsIds / sizeof kVsIds[0]);
 constexpr int32_t kVsHostChild = 6, kVsBagsChild = 1, kVsQuantityChild = 2;
+
+// The local steps. Bit 0 of a window step's argument chooses the window: 0
+// the vendor's, 1 the NPC's; a window that is not open is left alone.
+enum VsStepKind : uint32_t {
+  VS_STEP_DOWNLOADS,  // every waiting download completes
+  VS_STEP_DEFERRED,   // the deferred agent view actions run
+  VS_STEP_QUIET,      // argument % 8 more frames without a message
+  VS_STEP_CLOSE,
+  VS_STEP_RESIZE,     // bits 1-3 the width, bits 4-7 the height
+  VS_STEP_HIDE,
+  VS_STEP_SHOW,
+  VS_STEP_KINDS,
+};
+// Choice bytes below this go round the ids in full; the rest choose steps.
+constexpr uint32_t kVsFirstStep = 256 / kVsIdCount * kVsIdCount;
+static_assert(256 - kVsFirstStep >= VS_STEP_KINDS, "every step kind needs a choice byte");
 
 size_t VsHeapInUse() {
 #if defined(__SANITIZE_ADDRESS__)
@@ -56,12 +77,16 @@
 
 void VsDiscard(void*, const void*, uint32_t) {}
 
+int32_t VsWindowChild(bool npc) {
+  return int32_t(GM_CHILD_WINDOW_FIRST) + (npc ? 55 : 54);
+}
+
 // The game view's side of a dialog notice: row 55 for kind 6, else row 54;
 // a fresh notice re-makes the window; the record goes to it as message 70.
 void VsOpen(FrId host, const VnPageRecord* rec) {
   if (!rec) return;
   const bool npc = rec->kind == VN_PAGE_GUILD_FACTION;
-  const int32_t child = int32_t(GM_CHILD_WINDOW_FIRST) + (npc ? 55 : 54);
+  const int32_t child = VsWindowChild(npc);
   FrId window = FrGetChild(host, child);
   if (rec->fresh && window) {
     FrDestroy(window);
@@ -82,6 +107,43 @@
     return 0;
   }
   return FrCallNextProc(msg, p1, p2);
+}
+
+void VsFrame() {
+  AgClockAdvance(16);
+  FrFuzzWorld::Frame();
+}
+
+// One local step; the caller runs the frame after it.
+void VsStep(FrId host, WsWorldStub* world, VsStepKind kind, uint32_t argument) {
+  const FrId window = FrGetChild(host, VsWindowChild((argument & 1) != 0));
+  switch (kind) {
+    case VS_STEP_DOWNLOADS:
+      world->downloads.CompleteAll();
+      break;
+    case VS_STEP_DEFERRED:
+      AvRecorder::Get().RunDeferred();
+      break;
+    case VS_STEP_QUIET:
+      for (uint32_t i = 0; i < argument % 8; ++i) VsFrame();
+      break;
+    case VS_STEP_CLOSE:
+      if (window) FrDestroy(window);
+      break;
+    case VS_STEP_RESIZE: {
+      // At most 760 x 650, so that the window stays inside the host.
+      const float width = 200.0f + 80.0f * float((argument >> 1) & 7);
+      const float height = 200.0f + 30.0f * float((argument >> 4) & 15);
+      if (window) FrSetRect(window, Vec2{200, 100}, Vec2{width, height});
+      break;
+    }
+    case VS_STEP_HIDE:
+    case VS_STEP_SHOW:
+      if (window) FrShow(window, kind == VS_STEP_SHOW);
+      break;
+    case VS_STEP_KINDS:
+      break;
+  }
 }
 
 }  // namespace
@@ -121,16 +183,21 @@
       std::vector<uint8_t> plain, wire;
       uint32_t choice = 0, length = 0;
       while (in.U8(&choice) && in.U8(&length)) {
-        const uint16_t id = kVsIds[choice % (sizeof kVsIds / sizeof kVsIds[0])];
-        plain.assign({uint8_t(id), uint8_t(id >> 8)});
-        for (uint32_t i = 0, b = 0; i < length && in.U8(&b); ++i) plain.push_back(uint8_t(b));
-        wire.resize(plain.size());
-        MsgCipherApply(&cipher, uint32_t(plain.size()), plain.data(), wire.data());
-        if (!MsgConnReceive(conn, wire.data(), uint32_t(wire.size()), nullptr)) break;
-        AgClockAdvance(16);
-        FrFuzzWorld::Frame();
+        if (choice >= kVsFirstStep) {
+          // A step's second byte is its argument; no bytes follow it.
+          VsStep(host, &world, VsStepKind((choice - kVsFirstStep) % VS_STEP_KINDS), length);
+        } else {
+          const uint16_t id = kVsIds[choice % kVsIdCount];
+          plain.assign({uint8_t(id), uint8_t(id >> 8)});
+          for (uint32_t i = 0, b = 0; i < length && in.U8(&b); ++i) plain.push_back(uint8_t(b));
+          wire.resize(plain.size());
+          MsgCipherApply(&cipher, uint32_t(plain.size()), plain.data(), wire.data());
+          if (!MsgConnReceive(conn, wire.data(), uint32_t(wire.size()), nullptr)) break;
+        }
+        VsFrame();
         if (VsHeapInUse() > heapBefore + kVsHeapBound) __builtin_trap();
       }
+      // What the input's steps left waiting finishes before the flush.
       av->RunDeferred();
       world.downloads.CompleteAll();
       MsgConnFlush(conn);
